Each comparison in this benchmark program is spelled out twice: once as a pair of name patterns that are run in turns, and again as plain names with a description and target for the report. If the two disagree, the figure silently goes missing. State each comparison once, so that what runs and what is reported cannot drift apart. The benchmarks run, their order, the printed texts and the targets stay the same.

At present `main` holds two lists that have to agree. The first is the pair of `RunInTurns` calls, which name the benchmarks as anchored patterns such as `^BM_CurveFileRoundTrip$`. The second is the pair of `Report` calls, which name the same benchmarks without the anchors and add the description and the target. Nothing ties the lists together, so adding, renaming or dropping a comparison means changing both by hand.

A mistake here is quiet. `Report` returns without printing when either time is zero or negative, and `Nanoseconds` gives a negative value for a benchmark that did not run. Suppose someone renames the round-trip benchmark and updates the `RunInTurns` call but not the `Report` call. The benchmark runs, `a` comes back as -1, and the line with the 1.2 target simply does not appear. I don't want to turn that early return into an error, because it is also what keeps the output clean when a command-line filter runs only some of the benchmarks. Removing the second spelling deals with the cause and leaves that behaviour alone.

So I describe a comparison as one `Comparison` record with its benchmark, reference, description and target, and keep both of them in the table `kComparisons`. `main` goes through the table once to run the pairs and once to report them. The run still needs anchored patterns, because `RunInTurns` takes filters that are regular expressions, while the report needs plain names. I store the plain name and derive the pattern from it in `ExactFilter`: `BM_GetOpenLoopFC` becomes `^BM_GetOpenLoopFC$`, the same string that is written out today. Storing the pattern and stripping it for the report would be the clumsier direction. `Report` takes the record instead of four loose arguments, three of which are adjacent `const char*` values that are easy to swap.

I keep two loops rather than running and reporting a pair in one pass. Today both pairs run before the blank line and the figures, and a single loop would mix the figures into the benchmark table. It would also change what happens after a failure: `Report` prints nothing once `r.Failed()` is true, and that check should still see the failures of every pair, not just those that have run so far. The branch for a filter given on the command line is untouched, and the report loop follows it just as the two calls do now.

The table order matters, since it sets both the run order and the report order, so the open-loop result stays first with 1.5 and the curve file second with 1.2. Each pair still gets 4 rounds. For times of 3 ms and 2 ms on the first pair, the report gives the ratio 1.50 against a target of 1.5 both before and after. There is little here for a unit test to pin down; the useful check is a full run, which should still print both figures in the same order with the same wording, and a filtered run, which should print a figure only when both benchmarks of its pair have run.

@@ -179,12 +179,32 @@
 }
 BENCHMARK(BM_PlainFprintfFscanf)->Unit(benchmark::kMillisecond);
 
-void Report(RatioReporter& r, const char* ours, const char* ref, const char* what, double target) {
-  const double a = r.Nanoseconds(ours);
-  const double b = r.Nanoseconds(ref);
+// A benchmark and the reference it is measured against, what the two show
+// and the largest ratio of their times that meets the target.
+struct Comparison {
+  const char* ours;
+  const char* ref;
+  const char* what;
+  double target;
+};
+
+// Run and reported in this order.
+constexpr Comparison kComparisons[] = {
+    {"BM_ResultFromFinalRecord", "BM_GetOpenLoopFC",
+     "open-loop result (20480 samples) to both curves drawn and smoothed, against getOpenLoopFC", 1.5},
+    {"BM_CurveFileRoundTrip", "BM_PlainFprintfFscanf",
+     "20480-point .msf written and read back, against fprintf/fscanf", 1.2},
+};
+
+// The benchmark filter that matches `name` and no longer name.
+std::string ExactFilter(const char* name) { return "^" + std::string(name) + "$"; }
+
+void Report(RatioReporter& r, const Comparison& c) {
+  const double a = r.Nanoseconds(c.ours);
+  const double b = r.Nanoseconds(c.ref);
   if (r.Failed() || a <= 0 || b <= 0) return;
-  std::printf("%s: %.3f ms against %.3f ms\n", what, a / 1e6, b / 1e6);
-  PrintFigure((std::string(what) + ": ratio").c_str(), a / b, target, true, false, "%.2f");
+  std::printf("%s: %.3f ms against %.3f ms\n", c.what, a / 1e6, b / 1e6);
+  PrintFigure((std::string(c.what) + ": ratio").c_str(), a / b, c.target, true, false, "%.2f");
 }
 
 }  // namespace
@@ -198,14 +218,10 @@
   if (BenchmarkFilterGiven()) {
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
-    RunInTurns({"^BM_ResultFromFinalRecord$", "^BM_GetOpenLoopFC$"}, 4, &reporter);
-    RunInTurns({"^BM_CurveFileRoundTrip$", "^BM_PlainFprintfFscanf$"}, 4, &reporter);
+    for (const Comparison& c : kComparisons) RunInTurns({ExactFilter(c.ours), ExactFilter(c.ref)}, 4, &reporter);
   }
   std::printf("\n");
-  Report(reporter, "BM_ResultFromFinalRecord", "BM_GetOpenLoopFC",
-         "open-loop result (20480 samples) to both curves drawn and smoothed, against getOpenLoopFC", 1.5);
-  Report(reporter, "BM_CurveFileRoundTrip", "BM_PlainFprintfFscanf",
-         "20480-point .msf written and read back, against fprintf/fscanf", 1.2);
+  for (const Comparison& c : kComparisons) Report(reporter, c);
   benchmark::Shutdown();
   return BenchmarkStatus(reporter);
 }
